The message view tests check only part of the window at each step. After paging or deleting, some checks read the text, others the sender or the position. The title, tray icon and importance mark are mostly checked at start-up, so a stale one could go unnoticed later. Please have the paging, deleting and Discard all tests check what the window tells about the message list as a whole. Also cover an importance mark that changes while paging, deletions that last into the next start, and a message that joins the list while Discard all is asking.

The view tells the user about the message list in several places at once: the message pane, the destination field, the position pane, the window title, the tray icon with its tip, the importance mark and the command states. The present tests read a different subset of these after each step. In the paging test, the first Alt+Left is followed by a check of the destination and the position, while the second is followed by a check of the text, the position and Previous. A pane that kept message 3 while the sender moved on to PC2 would get through the first step.

The same holds for deleting. After message 2 of 4 is deleted, the test expects the destination "PC3/10.0.0.3" and the position "2/3". It says nothing about the text, the title or the tray icon at that moment. When the list has run empty, it checks the text, the position and the icon name, but not the title or the tray tip. After a confirmed Discard all, the position "0/0" is the only thing about the window that is checked.

I want one statement of what the window shows for a given message at a given place, used after each of these steps. So I add two checks to the fixture. `expectShown` takes the message number, its place, the count and whether it is of high importance. `expectNothingShown` covers the empty list. The alternative is to write the missing expectations out at each step, but that makes a dozen lines per key press, and the next person to add a step would again pick a few of them.

The expectations follow from how `storeMessages` builds its messages. Message i has the text "message i" under a fixed stamp and comes from PC<i>, so the number alone gives the text and the destination. The place and count give the position text. The count gives the title, with the singular form for one message, and the icon name. The tray tip must equal the title, which the title test already requires once there are messages. Previous must be enabled exactly when the place is above 1, and Next exactly when the place is below the count.

Take the first Alt+Left with three messages stored. Today the test compares "PC2/10.0.0.2" and "2/3" and goes on. With `expectShown(2, 2, 3)` it also requires the text ending in "message 2", the title "Tarquel Messenger [ 3 messages ]", the icon IDI_ICON3, a hidden importance mark, and both paging commands enabled. I also let the paging test walk back to the newest message and press Alt+Right once more there, because until now only the oldest end was tried.

The icon name needs some care. Twelve messages give IDI_ICON11, so the name does not simply follow the count for long lists. `expectShown` uses the plain count, because the tests that call it hold four messages at most, and a comment says so. I leave the literal expectations for one and twelve messages in the title test as they are. They pin the special cases independently of the shared check, which would be weaker if it were compared only with itself.

I leave the enabled state of Delete out of `expectShown`. Delete has its quiet time after an arrival, and the tests exercise the command itself by pressing its key and looking at the outcome. Discard all has no quiet time, so requiring it to be enabled whenever a message is shown is straightforward. In the empty case, Delete is among the commands that must be disabled, just as the title test already demands.

The shared check also asks the message list whether its position agrees with the record on display. `MessageList` offers `isConsistent` for tests, and a deletion in the middle or at either end is where the two could drift apart. Since the check sits in the fixture, a failure would be reported at the fixture's line rather than the test's. A scoped trace therefore names the message, the place and the count, so the failing step can be recognised.

The importance mark has a gap of its own. The start-up test sees it visible for message 3 and hidden for message 1, but these are two separate starts. Nothing shows that the mark changes while one window stays open. I add a case with three messages where only message 2 is marked. It pages from 3 to 2 to 1 and back to 2, then deletes message 2. The mark must appear on message 2 each time and be gone once message 3 has taken its place at 2/2.

Deleting the oldest message deserves a case as well. The present delete test removes one from the middle and then works from the newest end down. With message 1 of 3 on display, the newer neighbour must take over, so `expectShown(2, 1, 2)` applies, with Previous disabled. The same case then closes the window and starts again. Message 3 must come up at 2/2 with message 2 before it, which shows that the deletion reached the stored files and not just the list in memory.

The most interesting case is Discard all with its question open. A real box runs an event loop, so a message can join the list before the user answers. The station deals with this through `discardMark`: `discardAll` takes nothing newer than that mark, so the late message stays. The present test answers No and then Yes, but nothing joins the list while either question is open. If the view took the mark only after the answer, a message the user has never seen would be deleted and no test here would fail.

`RecordingPrompter` has `whileOpen` for exactly this moment. I add `appendMessage` to the fixture. It stores one further message, parses its file into a record, appends the record to the list and refreshes the counters. Going through a receiver would be closer to the network, but it would also bring in the incoming filters and the timer that settles arrivals, which are not what this case is about. To store message 4 alone, `storeMessages` gets an optional first number, so calls with one or two arguments keep their meaning.

With three messages and message 3 shown, the late message 4 must leave the display alone, so the window reads 3/4 while the question is open. After Yes, the first three files must be gone and the fourth must still exist. Message 4 must be on display at 1/1, because the list shows the oldest record that stays when the shown one leaves. For the answer No, I also extend the file check from the first stored message to all three.

None of this changes the program, and no present expectation is dropped: each replaced comparison reappears in one of the two shared checks with the same value. The expected behaviour comes from the comments on the message list, the station and the view, and from expectations the tests already hold. The one inference I rely on is that the view probably treats a Discard all that leaves something behind like a single delete, and shows the record that remains. That is the behaviour a user needs, so it is worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Tests the message view inside the main window. It covers start-up with messages stored on disk,
  * the title, tray icon and position pane for several counts, paging with Alt+arrows, deleting with
- * its quiet time after an arrival, and Discard all. It also covers edit commands following the
+ * its quiet time after an arrival, and Discard all, also when a message joins the list while its
+ * question is open. expectShown() and expectNothingShown() check together what the window tells
+ * about the message list. It also covers edit commands following the
  * focus, the popup flag and the splitter. storeMessages() writes message files first. start() then
  * builds and shows the frame and runs the view's initial update. frame.reset() tears the window
  * down so that settings written on close can be checked, and a later start() reads them again.
@@ -40,12 +42,13 @@
     QStringList paths;
 
     // Stores message i as "message i" from "PC<i>", in arrival order.
-    void storeMessages(int count, int highImportanceAt = -1)
+    void storeMessages(int last, int highImportanceAt = -1, int first = 1)
     {
         // Message i has sender PC<i>, destination PC<i>/10.0.0.<i> and time 10:00 plus i seconds,
         // so a larger i is newer. Importance is '1' only at highImportanceAt, and the default -1
         // marks none; for example, storeMessages(3, 3) makes only message 3 high importance.
-        for (int i = 1; i <= count; ++i) {
+        // storeMessages(4, -1, 4) stores message 4 alone.
+        for (int i = first; i <= last; ++i) {
             const QByteArray name = "PC" + QByteArray::number(i);
             const std::optional<QString> path =
                 WriteMessageFile(i == highImportanceAt ? '1' : '0', name, name + "/10.0.0." + QByteArray::number(i),
@@ -88,28 +91,70 @@
     // Status pane 2 shows "current/count".
     QString position() const { return frame->statusPane(2)->text(); }
     bool enabled(Command command) const { return view->action(command)->isEnabled(); }
+
+    // Stores message `number` and links it into the running view's list as the newest one. The
+    // shown message stays on display.
+    void appendMessage(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeMessages(number, -1, number));
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        std::optional<MessageRecord> record = parseMessageFile(file.readAll(), file.fileName());
+        ASSERT_TRUE(record);
+        view->station().viewer().messages().appendNewest(std::move(*record));
+        view->RefreshCounters();
+    }
+
+    // What the window tells about the list while message `number` of storeMessages() is on
+    // display at `place` of `count`.
+    void expectShown(int number, int place, int count, bool highImportance = false) const
+    {
+        SCOPED_TRACE(testing::Message() << "message " << number << " at " << place << "/" << count);
+        EXPECT_EQ(shownText(), QStringLiteral("Monday, 1 January 2024, 10:00:00\nmessage %1").arg(number));
+        EXPECT_EQ(destination(), QStringLiteral("PC%1/10.0.0.%1").arg(number));
+        EXPECT_EQ(position(), QStringLiteral("%1/%2").arg(place).arg(count));
+        EXPECT_EQ(frame->windowTitle(), count == 1 ? QStringLiteral("Tarquel Messenger [ 1 message ]")
+                                                   : QStringLiteral("Tarquel Messenger [ %1 messages ]").arg(count));
+        // The tray icon name carries the message count, at least for the few messages used with
+        // this check; the title test has the name for twelve.
+        EXPECT_EQ(tray.iconName, QStringLiteral("IDI_ICON%1").arg(count));
+        EXPECT_EQ(tray.toolTip, frame->windowTitle());
+        EXPECT_EQ(view->importanceIcon()->isHidden(), !highImportance);
+        EXPECT_EQ(enabled(Command::Previous), place > 1);
+        EXPECT_EQ(enabled(Command::Next), place < count);
+        EXPECT_TRUE(enabled(Command::DiscardAll));
+        EXPECT_TRUE(view->station().messages().isConsistent());
+    }
+
+    // The same for an empty list.
+    void expectNothingShown() const
+    {
+        SCOPED_TRACE("nothing shown");
+        EXPECT_EQ(shownText(), QString());
+        EXPECT_EQ(position(), QStringLiteral("0/0"));
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tarquel Messenger v2.1"));
+        EXPECT_EQ(tray.iconName, QStringLiteral("IDI_AMAINFRAME"));
+        EXPECT_EQ(tray.toolTip, QStringLiteral("Tarquel Messenger. Listening..."));
+        EXPECT_TRUE(view->importanceIcon()->isHidden());
+        for (const Command command : {Command::Previous, Command::Next, Command::Delete, Command::DiscardAll,
+                                      Command::AddSenderOutsideAnyGroup, Command::AddSenderJunk})
+            EXPECT_FALSE(enabled(command));
+        EXPECT_TRUE(view->station().messages().isConsistent());
+    }
 };
 
 TEST_F(CTq20ViewTest, StartUpShowsTheNewestStoredMessageOrWithDontAutoLastTheOldest)
 {
     storeMessages(3, 3);
     start();
-    EXPECT_EQ(shownText(), QStringLiteral("Monday, 1 January 2024, 10:00:00\nmessage 3"));
-    EXPECT_EQ(destination(), QStringLiteral("PC3/10.0.0.3"));
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tarquel Messenger [ 3 messages ]"));
-    EXPECT_EQ(position(), QStringLiteral("3/3"));
-    // The tray icon name carries the message count.
-    EXPECT_EQ(tray.iconName, QStringLiteral("IDI_ICON3"));
-    EXPECT_FALSE(view->importanceIcon()->isHidden()) << "the newest one is of high importance";
+    expectShown(3, 3, 3, true);
     EXPECT_TRUE(view->composeBox()->hasFocus());
 
     // "DontAutoLast" starts at the oldest.
     frame.reset();
     settings.set(keys::DontAutoLast, 1);
     start();
-    EXPECT_EQ(destination(), QStringLiteral("PC1/10.0.0.1"));
-    EXPECT_EQ(position(), QStringLiteral("1/3"));
-    EXPECT_TRUE(view->importanceIcon()->isHidden());
+    expectShown(1, 1, 3);
 }
 
 TEST_F(CTq20ViewTest, TitleTrayAndPaneForNoneOneAndTwelveMessages)
@@ -121,13 +166,7 @@
     frame = makeFrame();
     view = frame->view();
     view->OnInitialUpdate();
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tarquel Messenger v2.1"));
-    EXPECT_EQ(position(), QStringLiteral("0/0"));
-    EXPECT_EQ(tray.iconName, QStringLiteral("IDI_AMAINFRAME"));
-    EXPECT_EQ(tray.toolTip, QStringLiteral("Tarquel Messenger. Listening..."));
-    for (const Command command : {Command::Previous, Command::Next, Command::Delete, Command::DiscardAll,
-                                  Command::AddSenderOutsideAnyGroup, Command::AddSenderJunk})
-        EXPECT_FALSE(enabled(command));
+    expectNothingShown();
 
     frame.reset();
     start();
@@ -153,20 +192,21 @@
     storeMessages(3);
     start();
     // start() shows the newest message, so Next is disabled.
-    EXPECT_FALSE(enabled(Command::Next));
+    expectShown(3, 3, 3);
     press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(destination(), QStringLiteral("PC2/10.0.0.2"));
-    EXPECT_EQ(position(), QStringLiteral("2/3"));
+    expectShown(2, 2, 3);
     press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(shownText(), QStringLiteral("Monday, 1 January 2024, 10:00:00\nmessage 1"));
-    EXPECT_EQ(position(), QStringLiteral("1/3"));
-    EXPECT_FALSE(enabled(Command::Previous));
+    expectShown(1, 1, 3);
     // Alt+Left at the oldest message stays at 1/3.
     press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(position(), QStringLiteral("1/3"));
+    expectShown(1, 1, 3);
     press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(position(), QStringLiteral("2/3"));
-    EXPECT_TRUE(enabled(Command::Previous) && enabled(Command::Next));
+    expectShown(2, 2, 3);
+    press(Qt::Key_Right, Qt::AltModifier);
+    expectShown(3, 3, 3);
+    // Alt+Right at the newest message stays at 3/3.
+    press(Qt::Key_Right, Qt::AltModifier);
+    expectShown(3, 3, 3);
     EXPECT_TRUE(view->composeBox()->hasFocus());
 }
 
@@ -186,22 +226,19 @@
     view->ShowPreviousMessage(); // message 2 of 4
     // Deleting message 2 of 4 shows its newer neighbour, message 3, now at place 2 of 3.
     press(Qt::Key_Delete, Qt::AltModifier);
-    EXPECT_EQ(destination(), QStringLiteral("PC3/10.0.0.3")) << "the newer one takes the place";
-    EXPECT_EQ(position(), QStringLiteral("2/3"));
+    expectShown(3, 2, 3);
     EXPECT_FALSE(QFile::exists(paths[1]));
 
     view->ShowNextMessage(); // the newest, message 4
     // Deleting the newest shows the older neighbour, message 3 again, at 2/2.
     press(Qt::Key_Delete, Qt::AltModifier);
-    EXPECT_EQ(destination(), QStringLiteral("PC3/10.0.0.3")) << "the older one, a place lower";
-    EXPECT_EQ(position(), QStringLiteral("2/2"));
+    expectShown(3, 2, 2);
 
     // The last two deletes empty the list.
     press(Qt::Key_Delete, Qt::AltModifier);
+    expectShown(1, 1, 1);
     press(Qt::Key_Delete, Qt::AltModifier);
-    EXPECT_EQ(shownText(), QString());
-    EXPECT_EQ(position(), QStringLiteral("0/0"));
-    EXPECT_EQ(tray.iconName, QStringLiteral("IDI_AMAINFRAME"));
+    expectNothingShown();
     for (const QString &path : std::as_const(paths))
         EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(enabled(Command::Delete));
@@ -217,8 +254,9 @@
     EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Do you wish to delete all incoming messages?"));
     EXPECT_EQ(prompter.boxes[0].buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(prompter.boxes[0].defaultAnswer, Prompter::Answer::No);
-    EXPECT_EQ(position(), QStringLiteral("3/3"));
-    EXPECT_TRUE(QFile::exists(paths[0]));
+    expectShown(3, 3, 3);
+    for (const QString &path : std::as_const(paths))
+        EXPECT_TRUE(QFile::exists(path));
 
     // No quiet time for Discard all.
     view->station().viewer().markArrival();
@@ -226,9 +264,63 @@
     // Alt+Shift+Delete is the Discard all shortcut and asks the same question.
     press(Qt::Key_Delete, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(prompter.boxes.size(), 2);
-    EXPECT_EQ(position(), QStringLiteral("0/0"));
+    expectNothingShown();
     for (const QString &path : std::as_const(paths))
         EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(CTq20ViewTest, MessageThatJoinsWhileDiscardAllAsksStaysAndIsShown)
+{
+    storeMessages(3);
+    start();
+    // Message 4 joins the list behind the open question and leaves message 3 on display.
+    prompter.whileOpen = [this] {
+        appendMessage(4);
+        expectShown(3, 3, 4);
+    };
+    prompter.answers = {Prompter::Answer::Yes};
+    view->action(Command::DiscardAll)->trigger();
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    // The Yes was for the three messages that were there when the question came up.
+    expectShown(4, 1, 1);
+    ASSERT_EQ(paths.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFile::exists(paths[i]));
+    EXPECT_TRUE(QFile::exists(paths[3]));
+}
+
+TEST_F(CTq20ViewTest, ImportanceMarkFollowsTheShownMessage)
+{
+    storeMessages(3, 2);
+    start();
+    expectShown(3, 3, 3);
+    view->action(Command::Previous)->trigger();
+    expectShown(2, 2, 3, true);
+    view->action(Command::Previous)->trigger();
+    expectShown(1, 1, 3);
+    view->action(Command::Next)->trigger();
+    expectShown(2, 2, 3, true);
+    // The mark goes with the deleted message.
+    view->action(Command::Delete)->trigger();
+    expectShown(3, 2, 2);
+}
+
+TEST_F(CTq20ViewTest, DeletedOldestMessageIsStillGoneAtTheNextStart)
+{
+    storeMessages(3);
+    start();
+    view->ShowPreviousMessage();
+    view->ShowPreviousMessage(); // the oldest, message 1
+    // Its newer neighbour, message 2, takes place 1.
+    view->DeleteCurrentMessage();
+    expectShown(2, 1, 2);
+    EXPECT_FALSE(QFile::exists(paths[0]));
+
+    frame.reset();
+    start();
+    expectShown(3, 2, 2);
+    view->ShowPreviousMessage();
+    expectShown(2, 1, 2);
 }
 
 TEST_F(CTq20ViewTest, DeletingTheLastEmptiesOnlyTheProgramsComposeTextAndMinOnDelLastPutsTheWindowAway)
